The audio wizard goes quiet exactly when it does something other than what the user expects. The test tone may not be written to its file, the device in use may be missing from the list so that another one is shown in its place, or there may be no speaker to play on or no microphone to record from. None of this reaches the log, and neither do the devices that OK settles on or the volumes that Cancel restores. Log these cases with enough detail to explain a complaint about sound, and leave the wizard's behaviour as it is.

The wizard makes several decisions without telling anyone. The handler behind the test sound opens `testSound_` for writing and, if that fails, goes straight on to `playOnSpeaker`. `deviceBox` leaves the first item selected when no device has the current id. `playOnSpeaker` and `recordThreeSeconds` return at once when `chosen` gives no device. In `done`, the choices are handed to the engine and the volumes are put back without a trace. Each of these is reasonable behaviour, but each one looks from outside like sound that does not work, and the log offers nothing to tell them apart.

The mismatch in `deviceBox` matters most, because it has consequences after the dialog closes. If the current device is unplugged, its box shows the first device in the list. When the user presses OK, perhaps only to keep a new volume, `done` passes that first device to `AudioDevices::choose`, which uses it from then on and remembers it for the next start. I want a warning when the box is filled and a record when OK is pressed, so that the two together explain how the device changed.

Take a speaker list with one entry, named "Built-in" with the id "card0", while the current playback id is "usb-1". Today the box shows "Built-in", and the log stays empty both then and on OK. With the change the box still shows "Built-in", but a warning says that the current speaker "usb-1" is not listed and that "Built-in" is shown. On OK, an informational message names the speaker "Built-in", its id "card0" and the previous id "usb-1". If the current id is "card0" instead, the loop finds a match, and filling the box logs nothing.

An empty list needs its own message, since there is no first item to name. In that case `deviceBox` says that no device of that kind is available. An empty current id is different. If the list has entries, none of them will normally match an empty id, so the warning shows the id as an empty quoted string. That is still accurate, because the selection did not come from the device in use, and OK would still choose the first entry.

For the test sound, a failed open is only half of the problem. The return value of `write` is ignored too, so a full disk could leave a truncated file that is then played. I compare the written count with the size of the tone and also check `flush`, because part of the data may still be in the buffer when `write` returns. When the open fails, the message carries the path, `errorString()` and whether a file already exists there. That last detail separates a user who heard an older tone from one who heard nothing. The handler still closes the file and calls `playOnSpeaker` in every case, so what is played does not change.

If the tone cannot be opened for writing but an older copy is present, the present code plays the old copy and says nothing. The new code plays the same copy, and the warning names the reason and ends with true for the existing file. If the folder has become unwritable and no copy is there, the warning ends with false, which explains the silence that probably follows.

For a missing speaker or microphone, I log inside `playOnSpeaker` and `recordThreeSeconds` rather than in `chosen`. `chosen` knows only that there is no device, whereas these functions know what was being attempted, and `done` also calls `chosen` for all three kinds. The speaker message includes the file, so a test tone and a recording can be told apart. Showing these cases in the window as well would be a change to the interface, and I leave that out.

I use `qWarning` for things that went wrong or differ from what is expected, and `qInfo` for the normal outcome of OK and Cancel. This needs only Qt's `QDebug` header. A small local function gives each `AudioDevices::Kind` a readable name, so that `deviceBox` and `done` use the same words. All the new messages start with "Audio wizard:", which makes them easy to search for. `AudioDevices::choose` may log something of its own, which is worth checking, but the previous id is known here, and having both ids in one message is the useful part.

In `done`, the message about a chosen device comes just before the request is posted with `later`. It therefore records what the user settled on, not that the engine has applied it, and I word it that way. On Cancel, the message gives `micVolume_` and `speakerVolume_`, the two values being put back. The log calls run directly in the wizard's own functions, outside the lambda that goes to the engine's thread, so they introduce no shared state.

A test can install a message handler and build the wizard with a current speaker id that is absent from a non-empty list. It should see one warning for the speaker box with that id and the first device's name, and the first item should still be selected. A matching id should give no such warning. Other useful cases are an empty speaker list with a click on the test button, and an unwritable test sound path. Accepting the dialog should still choose the same devices, and rejecting it should still restore both volumes.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
@@ -34,6 +35,14 @@
 
 // The record button's text, "Record 3 seconds", must match this value.
 constexpr int kRecordMs = 3000;
+
+// How the log names each kind of device.
+const char *kindName(AudioDevices::Kind kind)
+{
+    return kind == AudioDevices::Capture ? "microphone"
+           : kind == AudioDevices::Playback ? "speaker"
+                                            : "ringing device";
+}
 
 // One second of a 440 Hz tone, 16-bit mono WAVE at 16 kHz, fading in and out.
 QByteArray testTone()
@@ -129,11 +138,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cmdTest_, &QPushButton::clicked, this, [this] {
-        // The tone is rewritten on each click; if opening fails, whatever file is already there is
-        // played.
+        // The tone is rewritten on each click; if that fails, the log says why, and whatever file
+        // is there is played.
         QFile f(testSound_);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(testTone());
+        if (f.open(QIODevice::WriteOnly)) {
+            const QByteArray tone = testTone();
+            if (f.write(tone) != tone.size() || !f.flush())
+                qWarning() << "Audio wizard: test sound" << testSound_ << "not fully written:" << f.errorString();
+        } else {
+            qWarning() << "Audio wizard: cannot open test sound" << testSound_ << "for writing:" << f.errorString()
+                       << "- a file is already there:" << f.exists();
+        }
         f.close();
         playOnSpeaker(testSound_);
     });
@@ -201,13 +216,22 @@
 {
     auto *box = new QComboBox(this);
     box->setAccessibleName(name);
-    // If no device matches the current id, the first item added remains selected.
+    // If no device matches the current id, the first item added remains selected. The log tells it,
+    // since OK then chooses that first device.
     const QString &current = devices_.current[kind];
+    bool found = false;
     for (const AudioDevices::Device &d : devices) {
         box->addItem(d.name, d.id);
-        if (d.id == current)
+        if (d.id == current) {
             box->setCurrentIndex(box->count() - 1);
-    }
+            found = true;
+        }
+    }
+    if (devices.empty())
+        qWarning() << "Audio wizard: no" << kindName(kind) << "is available";
+    else if (!found)
+        qWarning() << "Audio wizard: current" << kindName(kind) << current << "is not listed, showing"
+                   << box->itemText(0);
     return box;
 }
 
@@ -247,16 +271,20 @@
 void TuningWizard::playOnSpeaker(const QString &file)
 {
     const AudioDevices::Device *speaker = chosen(AudioDevices::Playback);
-    if (!speaker)
+    if (!speaker) {
+        qWarning() << "Audio wizard: no speaker to play" << file << "on";
         return;
+    }
     withSounds([id = speaker->id, file](WizardSounds &s) { s.play(id, file); });
 }
 
 void TuningWizard::recordThreeSeconds()
 {
     const AudioDevices::Device *mic = chosen(AudioDevices::Capture);
-    if (!mic)
+    if (!mic) {
+        qWarning() << "Audio wizard: no microphone to record from";
         return;
+    }
     // The earlier take is removed, so playback never picks up an old recording if this one writes
     // nothing.
     QFile::remove(recording_);
@@ -273,11 +301,17 @@
     recordTimer_.stop();
     withSounds([](WizardSounds &s) { s.stopAll(); });
     if (result == QDialog::Accepted) {
-        for (AudioDevices::Kind kind : {AudioDevices::Capture, AudioDevices::Playback, AudioDevices::Ring})
-            if (const AudioDevices::Device *d = chosen(kind))
+        for (AudioDevices::Kind kind : {AudioDevices::Capture, AudioDevices::Playback, AudioDevices::Ring}) {
+            if (const AudioDevices::Device *d = chosen(kind)) {
+                qInfo() << "Audio wizard: OK with" << kindName(kind) << d->name << "id" << d->id << "- previous id"
+                        << devices_.current[kind];
                 engine_->later([engine = engine_.get(), kind, device = *d] { engine->audio().choose(kind, device); });
+            }
+        }
     } else {
         // Cancel undoes every volume change the sliders made.
+        qInfo() << "Audio wizard: cancelled, putting back microphone volume" << micVolume_ << "and speaker volume"
+                << speakerVolume_;
         engine_->audio().putVolume(RTCAD_MICROPHONE, micVolume_);
         engine_->audio().putVolume(RTCAD_SPEAKER, speakerVolume_);
     }
